Key-frame editing should work properly on an object whose keys are reversed. Today AddKeyFrame puts the new key at the end of the reversed playing order, so once the object is turned forwards again that key comes first instead of last. A key added while reversed should end up as if it had been added before the reversal, with its time counted from the first forward key. Frame callbacks also keep their old key numbers when the keys are turned round, and so fire on the wrong key. They should stay with their keys, both on reversal and when a key is added to a reversed object.

AddKeyFrame copies both lists, pushes the matrix and the time in seconds onto the back, and replaces the pointers. It never looks at m_bKeyFramesReversed. On a forward object the back of the list is the end of the animation, so that is right. On a reversed object the back of the list holds the key that comes first in forward order, so the new key lands at the wrong end, and its forward time is mixed with times that have already been turned.

Take matrices A, B and C at 0, 1 and 3 seconds. Reversed, the lists hold C, B, A at 0, 2, 3. Adding D at 5000 milliseconds currently gives C, B, A, D at 0, 2, 3, 5. Turning the object forwards then yields D, A, B, C at 0, 2, 3, 5, so the key meant to close the animation opens it. What I want is D, C, B, A at 0, 2, 4, 5 while reversed, which turns back into A, B, C, D at 0, 1, 3, 5.

The second gap is in m_FrameCallbacks. Each entry names its key by number in nKeyFrame, and SetKeyFramesReversed reverses the matrices and times without touching those numbers. With three keys, a callback on A has number 0. After the reversal A is at index 2, but the callback still says 0, which is now C. This matters more once a key can be inserted at the front of a reversed list, because every existing key then moves up by one.

I considered handling the reversed case in AddKeyFrame by inserting at the front with time 0 and shifting the other times by the difference between the new time and the old last one. That gives the same times, but it states the reversal rule a second time in another form, and the callbacks would need their own shift as well. Instead I move the reversal into one helper, ReverseKeys, which SetKeyFramesReversed calls once. AddKeyFrame calls it before and after the append when the object is reversed. The result is then the reversal of the extended forward list by construction. The cost is two extra linear passes, which is acceptable because each added key already copies both lists whole.

The helper renumbers a callback from n to count - 1 - n, but only when n lies within the list. In the example the callback on A goes from 0 to 2 on reversal. When D is added it goes back to 0, the list grows to four keys, and the second turn makes it 3, which is where A now sits. A number outside the list belongs to no key, so a plain reversal leaves it alone. A callback registered just past the end of a reversed list ends up on the newly added key, which is also the key that number reaches today.

One limit comes from the existing time formula. Turning the list measures from the last time, so the first forward key of a reversed object always counts as 0, even if it originally started later. A time passed while reversed therefore counts from that key, and I say so in the comment. An added time earlier than the last forward key still produces unsorted times, exactly as adding it before the reversal would, which suits lists that are documented as unsorted.

Forward objects keep their present results from AddKeyFrame, since both calls are conditional. Clones that share the old lists are unaffected too: the helper works on the fresh copies before the pointers are replaced, and the callbacks it renumbers belong to the object itself. Object also has m_FrameIndex, which neither function rebuilds today; whether playback relies on it after key edits still has to be checked, and I leave it alone here.

A test should add a key to a reversed object and compare matrices and times with those of an object that received all four keys before being reversed, using a first key at 0. It should then turn the object forwards and expect the original order with the new key last. Another case should follow one callback through a reversal, an added key and the return to forward order, checking nKeyFrame at each step, and include a negative number that stays unchanged.

@@ -2,7 +2,9 @@
  * Finds modifiers, measures distances, edits key frames and animation state, and does small matrix
  * and segment sums for scene objects. The key-frame lists are shared pointers to constant vectors,
  * so each edit builds new vectors and then replaces the pointers, leaving other holders of the old
- * lists as they were. Frames and times are parallel lists and must be changed together.
+ * lists as they were. Frames and times are parallel lists and must be changed together. Frame
+ * callbacks name their key by its number, so they are renumbered whenever the keys are turned
+ * round.
  */
 #include "ObjectExtras.h"
 
@@ -34,6 +36,24 @@
     const float dx = x - matrix._41, dy = y - matrix._42, dz = z - matrix._43;
     const float squared = dx * dx + dy * dy + dz * dz;
     return squared == 0.0f ? 0.0f : std::sqrt(squared);
+}
+
+// Turns the key lists round and renumbers the object's frame callbacks, so that each callback
+// stays with its key. The lists are the caller's own copies, not yet held by the object.
+void ReverseKeys(Object& object, std::vector<D3DXMATRIX>& frames, std::vector<float>& times)
+{
+    const float last = times.empty() ? 0.0f : times.back();
+    std::reverse(frames.begin(), frames.end());
+    std::reverse(times.begin(), times.end());
+    // Measuring from the last time keeps ascending times ascending: 0, 1, 3 reversed is 3, 1, 0
+    // and becomes 0, 2, 3.
+    for (float& time : times)
+        time = last - time;
+    // A number outside the list belongs to no key and stays as it is.
+    const int count = int(frames.size());
+    for (Object::FrameCallback& callback : object.m_FrameCallbacks)
+        if (callback.nKeyFrame >= 0 && callback.nKeyFrame < count)
+            callback.nKeyFrame = count - 1 - callback.nKeyFrame;
 }
 
 } // namespace
@@ -89,12 +109,19 @@
 
 void AddKeyFrame(Object& object, unsigned timeMs, const D3DXMATRIX& matrix)
 {
-    // Both lists are copied whole for each added key. A time of 1500 milliseconds is stored as 1.5
-    // seconds.
+    // Both lists are copied whole for each added key. A time of 1500 milliseconds is appended as
+    // 1.5 seconds.
     auto frames = std::make_shared<std::vector<D3DXMATRIX>>(*object.m_pKeyFrames);
     auto times = std::make_shared<std::vector<float>>(*object.m_pKeyTimes);
+    // A reversed object is turned forwards for the append and then back, so the new key is last in
+    // forward order and plays first. Its time counts from the first forward key: reversed times
+    // 0, 2, 3 and a key at 5000 milliseconds give 0, 2, 4, 5.
+    if (object.m_bKeyFramesReversed)
+        ReverseKeys(object, *frames, *times);
     frames->push_back(matrix);
     times->push_back(float(timeMs) * 0.001f);
+    if (object.m_bKeyFramesReversed)
+        ReverseKeys(object, *frames, *times);
     object.m_pKeyFrames = std::move(frames);
     object.m_pKeyTimes = std::move(times);
 }
@@ -105,13 +132,7 @@
         return;
     auto frames = std::make_shared<std::vector<D3DXMATRIX>>(*object.m_pKeyFrames);
     auto times = std::make_shared<std::vector<float>>(*object.m_pKeyTimes);
-    const float last = times->empty() ? 0.0f : times->back();
-    std::reverse(frames->begin(), frames->end());
-    std::reverse(times->begin(), times->end());
-    // Measuring from the last time keeps ascending times ascending: 0, 1, 3 reversed is 3, 1, 0
-    // and becomes 0, 2, 3.
-    for (float& time : *times)
-        time = last - time;
+    ReverseKeys(object, *frames, *times);
     object.m_pKeyFrames = std::move(frames);
     object.m_pKeyTimes = std::move(times);
     object.m_bKeyFramesReversed = reversed;
